Scripts for `tk-driver run` cannot make a header item that is not shown. `FXHeader` skips the items a subclass hides through `isItemShown`, but `new FXHeader` only makes the plain class, so offsets, hit tests and default sizes with a hidden item go untested.

Let `new FXHeader ... hideable=1` make a header whose items can be hidden. `setItemShown INDEX 0|1` should change an existing item, and a `hidden` word should insert or replace one already hidden, with the usage text naming it. `isItemShown INDEX` and `getShownItems` should report the state. Headers made without `hideable=1` stay plain `FXHeader` objects.

`make_header` has a single outcome today: it reads the frame and padding parameters and calls `tk_make<FXHeader>`. `FXHeader` itself treats every item as shown, and only a subclass that overrides `isItemShown` can say otherwise. No script line can therefore produce a header with a hidden item, and the code in the toolkit that skips hidden items is never exercised through this class table.

That skipping matters because `FXHeader` keeps no positions. It lays the items end to end from their sizes, so hiding one item moves every later one. `getItemOffset`, `getItemAt` and the default sizes all depend on it, and scripts can already query them. What is missing is a way to get a hidden item into the header in the first place.

The test header has to be a subclass, since `isItemShown` is virtual and has no setter. I add `HideableHeader`, derived from `FXHeader` with its constructors inherited, and choose it with a `hideable` parameter on the existing `new FXHeader` line. `TkNew` already has `record=1` as a parameter that changes which class is made, so this fits how the driver works. The body of the maker becomes a template over the class, so the paddings and the frame are read once for both forms.

An easier route would be to make every scripted header hideable. I reject it because existing scripts would then no longer exercise the plain class: its own `createItem` and its own `isItemShown` would drop out of every test. With the parameter left out, `n.params.integer("hideable", 0)` gives 0 and `tk_make<FXHeader>` receives the same arguments as now.

The shown state needs a home. A set of hidden indices kept in the header would go wrong at the first `insertItem` or `removeItem` before a hidden item, because those operations are not virtual and the subclass would not learn of the shift. A set of item pointers would go stale when an item is deleted. `createItem` is the virtual operation behind the text-taking insertions, so I override it to return a `HideableItem` that carries its own `shown` flag. The flag then moves and disappears with its item.

`createItem` raises a negative size to 0, because the toolkit documents a created item as having a size of 0 or more. The override returns `HideableItem*`, which is a legal covariant return type, and this lets `createHiddenItem` call it and clear the flag without a cast. `isItemShown` uses a `dynamic_cast` and treats an item of any other class as shown, which is the base behaviour.

`setItemShown` in the subclass changes the flag and calls `recalc`. That marks the header for layout, and the header's `layout` is documented as a repaint of the whole header, so I add no separate invalidation. Setting the state an item already has returns early and causes no layout. I do not end a press or a resize in progress when the item is hidden. A script should be able to see what `FXHeader` itself does in that case, and a test subclass that tidied up first would mask it.

On the script side, `setItemShown INDEX 0|1` is registered for `FXHeader`, because `HideableHeader` declares no metaclass of its own and is found under its base's. The call therefore casts the object and answers that it is not a hideable header when the cast fails. It also checks the index and answers "no item N", since an index out of range is fatal in the toolkit and a mistyped script line is better reported as a failed line. The index handling of the existing calls is unchanged.

Hiding an item after insertion does not cover everything. A target told `SEL_INSERTED` would still see the item shown at that moment. The four operations that take a text therefore accept a `hidden` word after the size and before `notify`. With it, `item_call` builds the hidden item first and passes the pointer to `insertItem` or `replaceItem`. Without it, the text-taking overloads are still the ones called, so scripts keep covering them.

The new word must not steal a caption. `appendItem "hidden"` works today, and `TkCallArgs` no longer knows which words were quoted. `take_hidden` therefore only accepts the word when at least one argument comes after the operation index and before it, namely the text. For `appendItem "hidden"` the count is 1 and `first` is 0, so `1 < 0 + 2` holds, nothing is taken and the caption is still "hidden". For `appendItem "Size" hidden` the count is 2, so the word is taken and the count drops to 1.

That second line fails at present with "SIZE: a number", because `text_and_size` tries to read `hidden` as the size. On a plain header it will still fail, but the reason becomes that the header is not hideable. The usage text for a wrong number of words also changes, since it now has to list `[hidden]`. These are the message changes a script author could notice, and both are on lines that already fail.

As an example, take a hideable horizontal header with items of size 50, 60 and 70. With all three shown, `getItemOffset 2` is 110 and `getItemAt 60` is 1, and those are the only answers a script can get today. After `setItemShown 1 0`, the documented layout gives an offset of 50 for item 2, and coordinate 60 falls inside item 2. `getItemSize 1` should still be 60, because hiding an item does not touch its size.

Two getters make the state readable. `isItemShown` goes through `by_index` like `isItemPressed`, and the member pointer dispatches virtually, so it answers for both kinds of header. `getShownItems` answers the shown indices as one text with blanks between them, "0 2" in the example above. That lets a test check the whole arrangement after several operations with a single line. On a plain header it lists every item.

A test should pin the offsets and hit tests from that example, then show the item again and expect 110 once more. It should also insert an item at index 0 while item 1 is hidden and expect `getShownItems` to answer "0 1 3", which proves the state follows the item. Further cases worth having are `appendItem "hidden"` on a plain header, `replaceItem` with `hidden`, and a line with both `hidden` and `notify`. I still have to check that `TkRecording` accepts the subclass for `record=1 hideable=1`; it probably does, since `tk_make` hands it any class with the same constructor arguments.

@@ -1,6 +1,7 @@
 // Headers in `tk-driver run`'s class table:
 //
-//   new FXHeader NAME PARENT [opts= x= y= w= h= padLeft= padRight= padTop= padBottom=]
+//   new FXHeader NAME PARENT [opts= x= y= w= h= padLeft= padRight= padTop= padBottom= hideable=]
+//       (hideable=1: a subclass whose items can be hidden, through createItem and isItemShown)
 //       (opts: HEADER_BUTTON_ITEMS, HEADER_VERTICAL, HEADER_LIVE_RESIZE and the frame styles)
 //   headericon NAME INDEX ICON|-     item INDEX shows the icon of the `icon` line (- for none)
 //
@@ -8,9 +9,12 @@
 // insertItem INDEX "TEXT" [SIZE] [notify], replaceItem INDEX "TEXT" [SIZE] [notify],
 // removeItem INDEX [notify], clearItems [notify], setItemText INDEX "TEXT", setItemSize INDEX SIZE,
 // setArrowDir INDEX DIR (0 down, 1 up, 2 none), setHeaderStyle BITS.
+// With hideable=1 also: setItemShown INDEX 0|1, and the word `hidden` after the TEXT [SIZE] of
+// appendItem, prependItem, insertItem and replaceItem (before notify): the new item starts hidden.
 // `query` getters: getNumItems, getItemText INDEX, getItemSize INDEX, getItemOffset INDEX,
 // getItemAt COORD, getArrowDir INDEX, getActiveItem, isItemPressed INDEX, isResizing,
-// getDefaultWidth, getDefaultHeight.
+// getDefaultWidth, getDefaultHeight, isItemShown INDEX, getShownItems (the indices of the shown
+// items as one text, a blank between them: "0 2").
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
 #include "toolkit/FXHeader.h"
@@ -18,13 +22,58 @@
 
 namespace {
 
-FXWindow* make_header(TkNew& n) {
+// An item that knows whether it is shown. The state is the item's, not an index kept by the
+// header, so it follows the item when others are inserted or removed before it.
+class HideableItem : public FXHeaderItem {
+public:
+    using FXHeaderItem::FXHeaderItem;
+
+    bool shown = true;
+};
+
+// What hideable=1 makes: a header that hides items the way a subclass of FXHeader does.
+class HideableHeader : public FXHeader {
+public:
+    using FXHeader::FXHeader;
+
+    HideableItem* createItem(const FXWString& text, FXIcon* icon, FXint size, void* ptr) override {
+        return new HideableItem(text, icon, size < 0 ? 0 : size, ptr);
+    }
+    FXbool isItemShown(FXint index) const override {
+        const auto* item = dynamic_cast<const HideableItem*>(retrieveItem(index));
+        return !item || item->shown;
+    }
+
+    // An item that is hidden before the header (and its target) first sees it.
+    HideableItem* createHiddenItem(const FXWString& text, FXint size) {
+        HideableItem* item = createItem(text, nullptr, size, nullptr);
+        item->shown = false;
+        return item;
+    }
+    // The layout that recalc asks for repaints the header. A press or resize in progress is left
+    // to the header.
+    void setItemShown(FXint index, bool visible) {
+        auto* item = dynamic_cast<HideableItem*>(retrieveItem(index));
+        if (!item || item->shown == visible) return;
+        item->shown = visible;
+        recalc();
+    }
+};
+
+const char* const not_hideable = "not a hideable header (new FXHeader ... hideable=1)";
+
+template <class H> FXWindow* make_header_of(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
     TkFrame f = tk_frame(n.params);
     const FXint pl = n.params.integer("padLeft", DEFAULT_PAD), pr = n.params.integer("padRight", DEFAULT_PAD);
     const FXint pt = n.params.integer("padTop", DEFAULT_PAD), pb = n.params.integer("padBottom", DEFAULT_PAD);
-    return tk_make<FXHeader>(n, parent, nullptr, 0, f.opts, f.x, f.y, f.w, f.h, pl, pr, pt, pb);
+    return tk_make<H>(n, parent, nullptr, 0, f.opts, f.x, f.y, f.w, f.h, pl, pr, pt, pb);
+}
+
+FXWindow* make_header(TkNew& n) {
+    if (n.params.integer("hideable", 0) != 0) return make_header_of<HideableHeader>(n);
+    return make_header_of<FXHeader>(n);
 }
 
 // The arguments of an item operation: the words before a last `notify`, and whether it is there.
@@ -37,10 +86,18 @@
     return {a.size() - (notify ? 1 : 0), notify};
 }
 
+// Takes a last `hidden` off the counted words; whether it was there. The text is argument `first`
+// and never taken: an item may be called "hidden".
+bool take_hidden(const TkCallArgs& a, size_t first, ItemArgs& ia) {
+    if (ia.count < first + 2 || a.text(ia.count - 1) != "hidden") return false;
+    --ia.count;
+    return true;
+}
+
 // INDEX "TEXT" [SIZE] from argument `first` on (first 1 with an index, 0 without).
 std::string text_and_size(const TkCallArgs& a, size_t first, size_t count, FXint& size) {
     size = 0;
-    if (count < first + 1 || count > first + 2) return "\"TEXT\" [SIZE] [notify]";
+    if (count < first + 1 || count > first + 2) return "\"TEXT\" [SIZE] [hidden] [notify]";
     if (count == first + 2 && !a.integer(first + 1, size)) return "SIZE: a number";
     return {};
 }
@@ -49,17 +106,30 @@
     return a.size() >= 1 && a.integer(0, index) ? std::string() : std::string("INDEX: a number");
 }
 
-// The item operations that take a text: [INDEX] "TEXT" [SIZE] [notify].
+// The item operations that take a text: [INDEX] "TEXT" [SIZE] [hidden] [notify]. A hidden item is
+// made here and handed over; any other is made by the header from the text.
 enum class Where { END, FRONT, INSERT, REPLACE };
 TkClassMembers<FXHeader>::Call item_call(Where where) {
     return [where](FXHeader& h, const TkCallArgs& a) -> std::string {
-        const ItemArgs ia = item_args(a);
         const bool indexed = where == Where::INSERT || where == Where::REPLACE;
+        const size_t first = indexed ? 1 : 0;
+        ItemArgs ia = item_args(a);
+        const bool hidden = take_hidden(a, first, ia);
         FXint index = where == Where::END ? h.getNumItems() : 0, size = 0;
         if (indexed)
             if (std::string e = index_of(a, index); !e.empty()) return e;
-        if (std::string e = text_and_size(a, indexed ? 1 : 0, ia.count, size); !e.empty()) return e;
-        const FXWString text = a.wide(indexed ? 1 : 0);
+        if (std::string e = text_and_size(a, first, ia.count, size); !e.empty()) return e;
+        const FXWString text = a.wide(first);
+        if (hidden) {
+            auto* hideable = dynamic_cast<HideableHeader*>(&h);
+            if (!hideable) return not_hideable;
+            FXHeaderItem* item = hideable->createHiddenItem(text, size);
+            if (where == Where::REPLACE)
+                h.replaceItem(index, item, ia.notify);
+            else
+                h.insertItem(index, item, ia.notify);
+            return {};
+        }
         if (where == Where::REPLACE)
             h.replaceItem(index, text, nullptr, size, nullptr, ia.notify);
         else
@@ -114,6 +184,15 @@
              return {};
          }},
         {"setItemSize", index_and_number(&FXHeader::setItemSize)},
+        {"setItemShown", [](FXHeader& h, const TkCallArgs& a) -> std::string {
+             std::vector<FXint> v;
+             if (!a.integers(v).empty() || v.size() != 2 || v[1] < 0 || v[1] > 1) return "INDEX 0|1";
+             auto* hideable = dynamic_cast<HideableHeader*>(&h);
+             if (!hideable) return not_hideable;
+             if (v[0] < 0 || v[0] >= h.getNumItems()) return "no item " + a.text(0);
+             hideable->setItemShown(v[0], v[1] != 0);
+             return {};
+         }},
         {"setArrowDir", [](FXHeader& h, const TkCallArgs& a) -> std::string {
              std::vector<FXint> v;
              if (!a.integers(v).empty() || v.size() != 2) return "INDEX DIR";
@@ -145,6 +224,17 @@
         {"getItemAt", by_index(&FXHeader::getItemAt)},
         {"getArrowDir", by_index(&FXHeader::getArrowDir)},
         {"isItemPressed", by_index(&FXHeader::isItemPressed)},
+        {"isItemShown", by_index(&FXHeader::isItemShown)},
+        {"getShownItems", [](FXHeader& h, const TkCallArgs&, TkValue& v) -> std::string {
+             std::string shown;
+             for (FXint i = 0; i < h.getNumItems(); i++) {
+                 if (!h.isItemShown(i)) continue;
+                 if (!shown.empty()) shown += ' ';
+                 shown += std::to_string(i);
+             }
+             v = shown;
+             return {};
+         }},
         {"getActiveItem", [](FXHeader& h, const TkCallArgs&, TkValue& v) -> std::string {
              v = FXlong(h.getActiveItem());
              return {};
